Synchronous calls are tested for a reply, for a connection that is already invalid and for process exit. Nothing checks a blocked caller whose deadline passes, whose reply is dropped unanswered, whose peer goes away, or whose own side invalidates from another thread. The check for the already invalid connection would also miss an error handler that runs twice. Please cover these failures. Each such call should fail exactly once with the right error, on the calling thread and before it returns, and a reply after the deadline must be ignored. A caller that hangs or is told twice is hard to diagnose later.

The contract I want to pin down is in NSXPCConnection.h: a call through a synchronous proxy returns when its reply or the error handler has run, on the calling thread. The companion rule for proxies in general is that exactly one of the two handlers runs, once. Together they say that a synchronous call, at the moment it returns, has exactly one recorded end. The asynchronous tests already examine ends in this way through CallOutcomes, while the synchronous ones do so only in part.

The test for a gone peer shows the weakness. It stores the thread in `failed` and the error in `told`, both captured by reference, and reads them after `signalEnumerator` returns. Both are plain assignments, so a second run of the error handler on the same thread overwrites the first and leaves no trace. If the handler ran twice with code 4099, `failed` would equal the calling thread, `told` would be NSXPCConnectionInvalid, and the test would pass.

The reference captures are a second weakness. If the transport ever called a handler after the call had returned, the handler would write into a stack frame that may be gone already. The test would then have undefined behaviour exactly when it should report a clear failure. That matters more for a deadline, because there a late reply is a normal event that the transport has to discard.

The other gap is in the situations themselves. A blocked caller can be released by its deadline, by a reply that the host drops, by the peer's end, or by an `invalidate()` from another thread. For asynchronous calls the neighbouring tests settle the first two as NSXPCConnectionReplyInvalid. NSError.h defines NSXPCConnectionInterrupted for a peer that went away in the middle and NSXPCConnectionInvalid for a connection that can't be used any more. The same codes should hold for a synchronous caller, since the kind of proxy changes where the handler runs and not why the call failed.

I considered extending CallOutcomes with a synchronous variant of `call`. It lives in a shared header, though, and its waiting functions are built for ends that arrive later, whereas here the end has to be present already when the call returns. Polling would hide the very defect I am after. A small helper local to these tests fits better.

That helper, `callSynchronously`, makes one call and returns a `SynchronousEnd` with the number of replies and the list of failures. Its state sits in a `shared_ptr` that both handlers hold, so a handler that comes too late still finds valid memory. Each handler compares its thread with the caller's and checks that the call has not returned yet. A wrong thread or a late end therefore fails the test on its own, without each test having to repeat those checks.

The mutex in the state is there for the faulty case. When the transport keeps its promise, everything happens on one thread and there is nothing to guard. If a handler did run on a pool thread, the test should report that, not race on the vector of failures while doing so.

`expectFailedOnce` then states the wanted result: no reply, one failure, and the Cocoa domain with the given code. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be invalid. For the gone peer, the present lines compare one thread and one error; the new line gets a `SynchronousEnd` with 0 replies and 1 failure of code 4099. With the double handler from above, `failures` has 2 elements and the assertion fails. Nothing that the test checks today is lost, since a reply shows up as a nonzero `replies` and the thread is compared inside the handler.

The two ends of the connection need a second thread, because the caller is blocked and somebody else has to act. I run the call through `std::async` with `std::launch::async`, and the test's own thread waits until the `SilentHost` holds the call before it invalidates one side. Without that wait, the connection could end before the call is made, and the test would merely repeat the gone-peer case. The helper reads the thread id when it is entered, so "the calling thread" is the async thread and not the test's thread.

When the client invalidates, the expected code is 4099, and when the server does, it is 4097. In the second test I also follow the client's handlers and wait for the invalidation. A further synchronous call after it must fail with 4099 and not with 4097, because by then nothing is being interrupted. Waiting for the invalidation first keeps that step free of a race with the peer's end.

For the deadline I use 20 milliseconds and a host that keeps its completion. The call has to come back by itself with one failure of code 4101. The test then gives the late reply, raises the deadline to 30 seconds and makes a second call, which is answered. Both replies travel over the same socket, so the late one should reach the client ahead of the second one. If the transport passed it to the first call's handler, `EXPECT_FALSE(state->returned)` would fail. If it mistook it for the second call's reply, that caller would probably be told twice or too early.

I wait for `host->calls() == 1` before taking the late reply. The deadline is measured at the client, so on a busy machine it may pass before the host has been entered at all. Without the wait, `take()` could return an empty list, and the later count would mix up the two calls.

The dropped reply needs no second thread, because the host returns at once without using its completion and the transport itself has to notice. One synchronous call on the connection that the test already serves is enough, ahead of the asynchronous one. It expects the same code, 4101, as the asynchronous check below it. The default deadline of 30 seconds yields that code too, so this check alone does not tell a prompt failure from a slow one, whereas the asynchronous check does, because `waitForAll` gives up after 20 seconds.

The file comment lists synchronous proxies among the other tests, which undersells them once they cover these failures, so I describe them there in their own sentence. The includes gain `<future>` and `<mutex>`. I leave the transport alone: every expectation follows from the header's contract or from what the asynchronous tests already require, so the new checks should hold for the program as it stands. If one of them fails, it points to a real difference between the two kinds of proxy, and that is what these tests are for.

@@ -4,13 +4,16 @@
  * its error handler. CallOutcomes records those ends together with interruption and invalidation,
  * so tests can compare their order, such as failures before invalidation, or interruption before
  * invalidation when the peer ends. Hosts that never answer, answer twice, or answer and then
- * invalidate drive the races at a connection's end. Other tests cover synchronous proxies, call
- * deadlines, exit during calls, the release of exported objects, the limit on concurrent calls and
- * peer credentials.
+ * invalidate drive the races at a connection's end. Synchronous calls are held to the same rule, and
+ * their end must also come on the calling thread and before they return, whether it is a reply, a
+ * deadline, a dropped reply or the end of either side. Other tests cover call deadlines, exit during
+ * calls, the release of exported objects, the limit on concurrent calls and peer credentials.
  */
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,48 @@
 std::shared_ptr<Host> proxy(const std::shared_ptr<NSXPCConnection> &connection) {
   return connection->remoteObjectProxyWithErrorHandler<Host>(
       [](const NSError &error) { ADD_FAILURE() << error.description(); });
+}
+
+// How a synchronous call had ended when it returned.
+struct SynchronousEnd {
+  int replies = 0;
+  std::vector<NSError> failures;
+};
+
+// Makes one synchronous call. A handler that runs on another thread than the caller's, or after the
+// call has returned, fails the test by itself.
+SynchronousEnd callSynchronously(const std::shared_ptr<NSXPCConnection> &connection,
+                                 const std::string &identifier) {
+  struct State {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    bool returned = false;
+    SynchronousEnd end;
+  };
+  // Shared with the handlers, so that one that comes too late still finds it alive.
+  const auto state = std::make_shared<State>();
+  const auto host =
+      connection->synchronousRemoteObjectProxyWithErrorHandler<Host>([state](const NSError &error) {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        EXPECT_EQ(std::this_thread::get_id(), state->caller);
+        EXPECT_FALSE(state->returned);
+        state->end.failures.push_back(error);
+      });
+  host->signalEnumerator(identifier, [state](const NSError &) {
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    EXPECT_EQ(std::this_thread::get_id(), state->caller);
+    EXPECT_FALSE(state->returned);
+    ++state->end.replies;
+  });
+  const std::lock_guard<std::mutex> lock(state->mutex);
+  state->returned = true;
+  return state->end;
+}
+
+void expectFailedOnce(const SynchronousEnd &end, std::int64_t code) {
+  EXPECT_EQ(end.replies, 0);
+  ASSERT_EQ(end.failures.size(), 1U);
+  EXPECT_TRUE(end.failures.front().is(NSCocoaErrorDomain, code)) << end.failures.front().description();
 }
 
 TEST(NSXPCConnection, aCallIsAnsweredByTheExportedObject) {
@@ -103,17 +148,7 @@
   serveHost(pair, ScriptedHost::answering());
   // Invalidated before the proxy is even made, so the call has no peer.
   pair.client->invalidate();
-  std::thread::id failed;
-  NSError told;
-  const auto host =
-      pair.client->synchronousRemoteObjectProxyWithErrorHandler<Host>([&](const NSError &error) {
-        failed = std::this_thread::get_id();
-        told = error;
-      });
-  // The reply handler must never run.
-  host->signalEnumerator("now", [](const NSError &) { ADD_FAILURE(); });
-  EXPECT_EQ(failed, std::this_thread::get_id());
-  EXPECT_TRUE(told.is(NSCocoaErrorDomain, NSXPCConnectionInvalid)) << told.description();
+  expectFailedOnce(callSynchronously(pair.client, "now"), NSXPCConnectionInvalid);
 }
 
 TEST(NSXPCConnection, anInvalidationFailsTheCallsUnderWayAndTellsItsHandlerLast) {
@@ -156,6 +191,32 @@
   EXPECT_EQ(outcomes.codes().back(), NSXPCConnectionInvalid);
   pair.client->invalidate();
   outcomes.expectEachEndedOnce();
+}
+
+TEST(NSXPCConnection, anInvalidationOnAnotherThreadFailsTheSynchronousCallUnderWay) {
+  ConnectedPair pair;
+  const auto host = std::make_shared<SilentHost>();
+  serveHost(pair, host);
+  auto end = std::async(std::launch::async, [&] { return callSynchronously(pair.client, "under way"); });
+  // The caller is blocked once the host holds its call.
+  EXPECT_TRUE(eventually([&] { return host->calls() == 1; }));
+  pair.client->invalidate();
+  expectFailedOnce(end.get(), NSXPCConnectionInvalid);
+}
+
+TEST(NSXPCConnection, thePeersEndInterruptsTheSynchronousCallUnderWay) {
+  ConnectedPair pair;
+  const auto host = std::make_shared<SilentHost>();
+  CallOutcomes outcomes;
+  outcomes.follow(pair.client);
+  serveHost(pair, host);
+  auto end = std::async(std::launch::async, [&] { return callSynchronously(pair.client, "under way"); });
+  EXPECT_TRUE(eventually([&] { return host->calls() == 1; }));
+  pair.server->invalidate();
+  expectFailedOnce(end.get(), NSXPCConnectionInterrupted);
+  // Made after the end, a call has nothing left to interrupt: it fails as invalid.
+  EXPECT_TRUE(outcomes.waitForLast("invalidation"));
+  expectFailedOnce(callSynchronously(pair.client, "after the end"), NSXPCConnectionInvalid);
 }
 
 // A reply of any size that the server gives before it ends the connection is the call's answer.
@@ -314,6 +375,25 @@
   outcomes.expectEachEndedOnce();
 }
 
+TEST(NSXPCConnection, aSynchronousCallPastItsDeadlineReturnsAndItsLateReplyIsDropped) {
+  ConnectedPair pair;
+  const auto host = std::make_shared<SilentHost>();
+  pair.client->setCallDeadline(std::chrono::milliseconds(20));
+  serveHost(pair, host);
+  expectFailedOnce(callSynchronously(pair.client, "late"), NSXPCConnectionReplyInvalid);
+  // The deadline may pass before the host is even entered, so the call is waited for.
+  EXPECT_TRUE(eventually([&] { return host->calls() == 1; }));
+  for (const auto &reply : host->take()) reply({});
+  // The second reply follows the late one over the same socket, and only the second call gets one.
+  pair.client->setCallDeadline(std::chrono::seconds(30));
+  auto second = std::async(std::launch::async, [&] { return callSynchronously(pair.client, "in time"); });
+  EXPECT_TRUE(eventually([&] { return host->calls() == 1; }));
+  for (const auto &reply : host->take()) reply({});
+  const SynchronousEnd end = second.get();
+  EXPECT_EQ(end.replies, 1);
+  EXPECT_TRUE(end.failures.empty());
+}
+
 TEST(NSXPCConnection, aSecondAnswerIsAFaultAndIgnored) {
   const OSLogCapture log;
   ConnectedPair pair;
@@ -340,6 +420,7 @@
   ConnectedPair pair;
   // Drops its completion without ever calling it.
   serveHost(pair, std::make_shared<ScriptedHost>([](const std::string &, const auto &) {}));
+  expectFailedOnce(callSynchronously(pair.client, "now"), NSXPCConnectionReplyInvalid);
   CallOutcomes outcomes;
   outcomes.call(pair.client, "");
   EXPECT_TRUE(outcomes.waitForAll());
